Errors from servers that send an error number but no SQLSTATE, as servers before 4.1 do, currently reach the application with the general state "HY000". Code that branches on the state then cannot tell a missing table from a duplicate key or a refused login, although the number says which it is. For the common server errors, we want such an error to carry the standard SQLSTATE that belongs to its number. A state sent by the server must still win, less common numbers should stay at "HY000", and error numbers and message texts must not change.

ParseErrorPacket fills a ServerError with a number, a message and an SQLSTATE. The state is set in one place, where the message begins with '#' and at least five more characters follow it. In every other case sqlstate keeps the default from the struct declaration, which is "HY000". That value means a general error, so the caller learns nothing from it beyond the fact that something failed.

The marker is a feature of 4.1 servers, as the comment on ParseErrorPacket in the header says. An older server that speaks protocol 10 sends the 2-byte number and then the plain text. For such a packet the code reads the number correctly and then ignores what it implies about the state. The information is already in hand at that point, and what is missing is the step from the number to the state.

A concrete packet shows the gap. Take the bytes FF 7A 04 followed by "Table 'a.b' doesn't exist", with protocolVersion 10. The number is 0x047A, which is 1146. The text starts with 'T', so the marker test fails and sqlstate stays "HY000". A newer server reporting the same failure puts "#42S02" before the text and yields "42S02". An application that tests for "42S02" therefore works against one server and silently fails against the other.

The new lines look the number up as soon as it is read. SqlStateForNumber(1146) returns "42S02", so the packet above gives number 1146, the same text and the state "42S02". A packet with FF 10 04 and "Too many connections" has number 1040 and changes from "HY000" to "08004". That second case matters to anyone who retries on connection-class states, because "HY000" gives no reason to retry.

The order of the two sources needs care. The server's own state must win, because the server knows more than a fixed mapping does, and a later release may assign a different state to a number. I assign the state from the number first and leave the marker branch to overwrite it. A packet with number 1146 and "#HY000" before its text still reports "HY000", exactly as the server said, and one with "#42S02" still reports "42S02".

The alternative is an else on the marker test, which would do the lookup when no marker is found. It gives the same results, but it would also run for protocol versions of 9 and below, where the number is the fixed 2000 and not something the server sent. Doing the lookup inside the protocolVersion > 9 branch, next to the read, makes it plain that the mapping applies to numbers from the packet. The cost is one short string assignment that a marker may overwrite, which is negligible on an error path.

For the mapping itself I prefer a switch to a sorted array with a binary search. An array needs its order kept by hand, and a misplaced entry would make a lookup fail without any warning. With a switch, a number entered twice is a compile error, no extra standard header is needed, and the numbers can be grouped under the state they share. Each number gets a short comment, since bare values such as 1217 mean little to a reader.

The mapping covers the errors that applications commonly branch on: connection trouble, refused logins, constraint violations, deadlock, missing or existing tables and columns, and syntax and privilege errors. I do not aim for a complete list of server errors, because many of them have no specific state anyway. The default branch returns "HY000", so a number that is not in the switch behaves as it does today. Number 1205, the lock wait timeout, is an example: its standard state is the general one, so leaving it out is correct.

Packets without a usable number need no special treatment. The existing comment says that a payload of 3 bytes or fewer gets number 2000 with a generic message, and that case does not come from a number the server named. With protocol 9 the number is also 2000. Both keep the struct's default state. The new comment above ParseErrorPacket records this, so that nobody later assumes that the lookup runs for every payload.

A truncated marker is the one odd input worth thinking through. If the text after the number is "#42S", it has four characters, and the test for at least six fails. Today the state is then "HY000" and the text keeps its '#'. With the new lines the text is still left alone, but the state comes from the number. That is reasonable, since the packet has no complete state of its own and the number is intact.

SqlStateForNumber belongs in an unnamed namespace, because nothing outside this translation unit needs it and no header has to declare it. It returns a std::string_view over a string literal, so there is no lifetime concern, and assign copies the five characters into the string. The member keeps its type and the function keeps its signature, so mysql_net.cpp, which passes its payload and protocol_version to ParseErrorPacket, compiles as before.

What a caller does notice is the changed state for unmarked packets. Code that treats "HY000" as a sign that the server sent no state would now see something else for the common numbers. I think that is unlikely, because a 4.1 server can send "HY000" itself and the two cases were never distinguishable. It still has to be checked whether anything above the wire layer, or an existing test, compares the state of an unmarked error with "HY000".

Two comments need attention as well. The description at the top of the file says what ParseErrorPacket returns for any payload, and it should mention where the state comes from when the packet has none. The comment on the marker gives the "#42S02Table..." example and should say that this state replaces the one taken from the number. Without that remark, the earlier assignment looks redundant to someone reading the marker branch alone.

Tests should pin down the precedence as well as the mapping. I would cover number 1146 without a marker giving "42S02", the same number with "#HY000" giving "HY000", and an unlisted number such as 1205 giving "HY000". A truncated "#42S" text with number 1146 should give "42S02" and keep its text. The same bytes parsed with protocolVersion 9 should give number 2000 and "HY000". Each of these should also compare the number and, where it applies, the message, so that the tests prove those two are unaffected.

@@ -3,7 +3,8 @@
  * authentication-switch packets, and the seven-byte header of compressed frames. Each parser walks
  * the payload with a PacketReader, and optional trailing fields are read only when the payload is
  * long enough, so shorter packets from older servers still parse. A missing required field yields
- * std::nullopt, while ParseErrorPacket returns a ServerError for any payload.
+ * std::nullopt, while ParseErrorPacket returns a ServerError for any payload. An error that comes
+ * with a number but without an SQLSTATE gets the standard state of that number.
  */
 #include "velmysql/wire/protocol.h"
 
@@ -11,6 +12,103 @@
 #include "velmysql/wire/packet_reader.h"
 
 namespace velmysql {
+
+namespace {
+
+// The standard SQLSTATE of the common server errors, for packets that carry a number but no state
+// of their own. The numbers are grouped by state; one that is not listed gets "HY000", the
+// general error.
+std::string_view SqlStateForNumber(int number) {
+    switch (number) {
+        case 1040:  // too many connections
+        case 1251:  // authentication protocol not supported by the client
+            return "08004";
+        case 1042:  // client's host name cannot be resolved
+        case 1043:  // bad handshake
+        case 1047:  // unknown command
+        case 1053:  // server shutdown in progress
+        case 1080:  // thread closed by force
+        case 1081:  // IP socket cannot be created
+        case 1152:  // aborted connection
+        case 1153:  // packet too large
+        case 1154:  // read error from the connection pipe
+        case 1155:  // fcntl error
+        case 1156:  // packets out of order
+        case 1157:  // packet cannot be uncompressed
+        case 1158:  // error reading packets
+        case 1159:  // timeout reading packets
+        case 1160:  // error writing packets
+        case 1161:  // timeout writing packets
+        case 1184:  // aborted connection, reported with user and host
+            return "08S01";
+        case 1222:  // selects of a union differ in their column count
+        case 1241:  // wrong number of columns in an operand
+        case 1242:  // subquery returns more than one row
+            return "21000";
+        case 1058:  // column count does not match value count
+        case 1136:  // the same, for one row of several
+            return "21S01";
+        case 1022:  // duplicate key on write
+        case 1048:  // column cannot be null
+        case 1052:  // ambiguous column
+        case 1062:  // duplicate entry
+        case 1169:  // unique constraint violated
+        case 1216:  // foreign key: no parent row
+        case 1217:  // foreign key: parent row still referenced
+            return "23000";
+        case 1179:  // command not allowed in a transaction
+        case 1207:  // update lock in a read-uncommitted transaction
+            return "25000";
+        case 1045:  // access denied for user
+            return "28000";
+        case 1046:  // no database selected
+            return "3D000";
+        case 1213:  // deadlock
+            return "40001";
+        case 1044:  // access to the database denied
+        case 1049:  // unknown database
+        case 1055:  // column not in GROUP BY
+        case 1059:  // identifier too long
+        case 1061:  // duplicate key name
+        case 1064:  // parse error
+        case 1065:  // empty query
+        case 1066:  // table or alias not unique
+        case 1067:  // invalid default value
+        case 1068:  // multiple primary keys
+        case 1071:  // key too long
+        case 1072:  // key column does not exist
+        case 1091:  // column or key to drop does not exist
+        case 1102:  // wrong database name
+        case 1103:  // wrong table name
+        case 1142:  // command on the table denied
+        case 1143:  // command on the column denied
+        case 1148:  // command not allowed
+        case 1149:  // syntax error
+        case 1203:  // too many connections of one user
+        case 1226:  // resource limit of the user reached
+        case 1227:  // privilege missing
+            return "42000";
+        case 1050:  // table already exists
+            return "42S01";
+        case 1051:  // unknown table in DROP
+        case 1109:  // unknown table in a clause
+        case 1146:  // table does not exist
+            return "42S02";
+        case 1082:  // no such index
+            return "42S12";
+        case 1060:  // duplicate column name
+            return "42S21";
+        case 1054:  // unknown column
+            return "42S22";
+        case 1037:  // out of memory
+        case 1038:  // out of sort memory
+            return "HY001";
+        default:
+            return "HY000";
+    }
+}
+
+}  // namespace
 
 // Reads only the first byte, the protocol version, so a caller can check it before a full parse;
 // an empty payload gives nullopt.
@@ -85,6 +183,8 @@
     return version;
 }
 
+// The SQLSTATE is the packet's own when it has one, otherwise the one that belongs to the number
+// it carries. A payload without a number keeps the default state of ServerError.
 ServerError ParseErrorPacket(std::string_view payload, int protocolVersion) {
     ServerError e;
     // Payloads of 3 bytes or fewer cannot hold a marker and a 2-byte number, so they get number
@@ -100,13 +200,14 @@
         std::uint16_t n = 0;
         r.u16(n);
         e.number = n;
+        e.sqlstate.assign(SqlStateForNumber(e.number));
     } else {
         e.number = 2000;
     }
     // The message is whatever the reader has not consumed, taken from the payload's end.
     std::string_view msg = payload.substr(payload.size() - r.left());
     // The message may begin with '#' and a 5-character SQLSTATE: "#42S02Table..." gives sqlstate
-    // "42S02" and message "Table...".
+    // "42S02" and message "Table...". This state replaces the one taken from the number.
     if (protocolVersion > 9 && msg.size() >= 6 && msg[0] == '#') {
         e.sqlstate.assign(msg.substr(1, 5));
         msg.remove_prefix(6);
